The exit status test spells out the same wait-and-check sequence for a child process twice, and the copy for the abrupt end does not name its case when it fails. Have that sequence stated once, with failures naming the case and checks as strict as today.

The test collects a child's end in two places. Each declares a `status` of -1, asserts that `waitpid` returns the child, asserts `WIFEXITED`, and compares `WEXITSTATUS` with an expected value. The only real differences are that expected value and the text streamed on failure. The loop over the cases attaches `c.message` to its last two checks, while the block after `EndProgramAbruptly` attaches nothing. The copies have therefore already drifted apart, and any further change to how a child is judged has to be made twice.

I put the waiting and the three checks into `ExpectChildExitsWith`, which takes the child, the expected status and a label. I considered moving the child branch in as well, but the two branches end the program through different calls, `DxClose` with arguments and `EndProgramAbruptly` without. A shared version would need a callable for that, and the child's ending reads more clearly where it is. Returning the status as an `int` is another option, but it would need a special value for a child that was killed by a signal, and the separate assertions report that more plainly.

The point that needs care is that a gtest `ASSERT_*` only returns from the function it stands in. Inside a helper, a failed `waitpid` or `WIFEXITED` would no longer leave the test, and the loop would run on to the next case. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. The second call is the last statement of the test, so it needs no wrapper.

For the message "Internal error" with an expected status of `core::kFailureExit`, which is 1, a child that exits with 1 passes both before and after. If the child of `EndProgramAbruptly` were killed by a signal, `WIFEXITED` would be false. The present lines then fail without a label, while the new ones fail with "EndProgramAbruptly" in the output. The existing cases already pin down the statuses, so no further test is needed.

@@ -51,6 +51,15 @@
   EXPECT_EQ(dir_.Read("Error.rep"), "Internal error\r\n");
 }
 
+// Waits for a forked child and checks that it exited by itself with the
+// expected status; what names the case when a check fails.
+void ExpectChildExitsWith(pid_t child, int expected, const char* what) {
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+  ASSERT_TRUE(WIFEXITED(status)) << what;
+  EXPECT_EQ(WEXITSTATUS(status), expected) << what;
+}
+
 // A failure that ends the program is seen by whoever started it: the process
 // ends non-zero; a quiet end (leave, window closed) ends with 0.
 TEST_F(LogTest, TheExitStatusTellsAFailureFromAQuietEnd) {
@@ -75,10 +84,7 @@
       core::SetExitMode(core::ExitMode::EndProcess);
       core::DxClose(c.message, c.exitCode);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.message;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildExitsWith(child, c.status, c.message));
     // Tests and tools see the same status on the ProgramExit they catch.
     try {
       core::DxClose(c.message, c.exitCode);
@@ -92,10 +98,7 @@
     core::SetExitMode(core::ExitMode::EndProcess);
     core::EndProgramAbruptly();  // a damaged archive entry
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), core::kFailureExit);
+  ExpectChildExitsWith(child, core::kFailureExit, "EndProgramAbruptly");
 }
 
 }  // namespace
